When the comparison with pugixml fails before timing, the benchmark is hard to diagnose. A pugixml load failure exits silently, and a mismatch names no document and can start mid-character. Say which document failed and why, showing the differing items from their start and the position within them.

SameItemsAsPugixml guards the timings: main returns 1 as soon as one of the three documents fails it. Two of its failure paths explain too little. When load_buffer fails, the function returns false without printing anything, so the program ends with status 1 and no reason. When the two listings differ, the message gives a byte offset into the whole listing and up to 80 bytes from the first differing byte, but it does not say which document was being checked.

Starting at the differing byte also spoils the text itself. Suppose the first line is "Tокоп" in Ours and "Tокап" in Theirs. The Cyrillic letters о and а share the lead byte D0 and differ only in the second byte, so At is 6 and the present output starts with the stray bytes BE and B0. The start of the line, which would identify the item, is lost. With the new lines the message says byte 6 of the item and prints "Tокоп" and "Tокап" whole. For a load failure, the new message gives the document's name, pugixml's description and its offset, where today there is no output.

Stepping back only to the start of the UTF-8 character would fix the stray bytes, but the item would still be unidentified. I go back to the line start instead. Both strings are equal before At, so a single Start serves both. When At is 0, At - 1 would wrap around and rfind would search the whole string, so that case is handled separately. If no line break precedes At, npos + 1 gives 0, which is correct. If one listing simply ends, substr at its size gives an empty string. A tag with many attributes can exceed 80 bytes, so I raise the limit to 500; I keep a limit because a reader that runs past a closing quote could put most of the document on one line.

The name has to come from main, because the function receives only the bytes. The order of the checks and the exit status stay as they are. A test should pin down a malformed document, a difference in the second byte of a letter, a difference at byte 0, and one listing that is a prefix of the other.

@@ -358,19 +358,30 @@
   }
 }
 
-bool SameItemsAsPugixml(const std::string& Doc) {
+// Whether both read the same items of Doc; if not, stderr tells why (Name
+// says which document it is).
+bool SameItemsAsPugixml(const char* Name, const std::string& Doc) {
   THDocument D;
   D.LoadFromString(Doc, "UTF-8");
   pugi::xml_document P;
-  if (!P.load_buffer(Doc.data(), Doc.size(), PugiOptions, pugi::encoding_utf8)) return false;
+  const pugi::xml_parse_result R = P.load_buffer(Doc.data(), Doc.size(), PugiOptions, pugi::encoding_utf8);
+  if (!R) {
+    std::fprintf(stderr, "pugixml cannot load the %s document: %s at byte %td\n", Name, R.description(), R.offset);
+    return false;
+  }
   std::string Theirs;
   PugiItems(P, Theirs);
   const std::string Ours = OurItems(D);
   if (Ours == Theirs) return true;
   size_t At = 0;
   while (At < Ours.size() && At < Theirs.size() && Ours[At] == Theirs[At]) ++At;
-  std::fprintf(stderr, "the reader and pugixml differ at byte %zu:\n  ours:    %.80s\n  pugixml: %.80s\n", At,
-               Ours.c_str() + At, Theirs.c_str() + At);
+  // The line that differs starts at the same place in both.
+  const size_t Start = At == 0 ? 0 : Ours.rfind('\n', At - 1) + 1;
+  auto Line = [Start](const std::string& S) { return S.substr(Start, S.find('\n', Start) - Start); };
+  std::fprintf(stderr,
+               "the reader and pugixml differ in the %s document, at byte %zu of the item:\n"
+               "  ours:    %.500s\n  pugixml: %.500s\n",
+               Name, At - Start, Line(Ours).c_str(), Line(Theirs).c_str());
   return false;
 }
 
@@ -384,8 +395,9 @@
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the most it takes
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  if (!SameItemsAsPugixml(ExerciseDocument()) || !SameItemsAsPugixml(VariedExerciseDocument()) ||
-      !SameItemsAsPugixml(ShapelessDocument()))
+  if (!SameItemsAsPugixml("exercise", ExerciseDocument()) ||
+      !SameItemsAsPugixml("varied", VariedExerciseDocument()) ||
+      !SameItemsAsPugixml("shapeless", ShapelessDocument()))
     return 1;
   TBestTimes Reporter;
   RunBenchmarks(argc, argv, Reporter);
